The NTFS scan tests over a real volume look for it at sector 0, where a mistake in adding the volume's start to a position goes unnoticed. On a real disk a partition usually begins further in. Please cover the healthy volume lying at a later sector of a larger disk. It should be found at that sector as the best candidate, with the same evidence, size and serial as the plain image, and its file records should be shifted by the same distance. The shared sweep helper should also accept in-memory disks, so tests that build their own disk need not set up the engine by hand.

Scan takes the path of an image, opens a CDiskDev on it and sweeps that device. The path is therefore the only way in, although nothing after the opening depends on a disk image. RunSweep takes an IStorageDev pointer, and the streams, "$MFT" records and partitions all come from the engine.

This has two consequences. The tests that build a disk in a CMemoryDev cannot use Scan, so they declare a CNTFSSearchController, call RunSweep and read the engine themselves. A real volume at any place other than the start of its image cannot be swept through Scan either, unless a second image file is written first.

The second consequence is the more serious one. The engine works out where a volume begins from the sector at which it sees a structure. When the volume begins at sector 0, a position counted from the volume and one counted from the device are the same number. A mix-up between the two would leave a check such as FindPartition(s.partitions, 0, kClusterSectors) passing, while a partition further into a disk would be misplaced.

I split Scan in two. The overload that does the work takes an IStorageDev pointer and keeps the block size and carved set parameters with their defaults. The overload that takes a path opens the CDiskDev, checks that it is open, asks for its sector count and passes it on. I keep that GetSectorCount call in the path overload, because CDiskDev fails its reads until the size has been worked out once. Calls that pass a path keep their form and their meaning.

I considered giving Scan a start sector parameter and letting it build the larger disk. That would serve a single test and leave the hand-built disks outside the helper. Writing a shifted image into a temporary folder would also work, but it adds a file for something CMemoryDev already does in memory. Taking any device is the smaller and more general option.

The new test reads the healthy image with ReadFileBytes and writes it at sector 2048 of a CMemoryDev, with 512 zero sectors after it. The device size rounds the image up to whole sectors, so the write fits even if the length is not a multiple of 512. The start is a multiple of the 8-sector cluster and is even, so the two-sector FILE records keep their alignment. The volume still crosses the sweep's blocks at different places than before, but the results should not depend on where a block ends.

The "$MFT" record shows what the shift can reveal. In the plain image it lies at sector 32, and its first run starts at cluster 4. Going back 4 * 8 = 32 sectors gives a volume start of 0. In the larger disk the same record lies at sector 2080, its run still says cluster 4, and 2080 - 32 gives 2048. An engine that forgot the offset at some step would give a wrong start here, whereas with the volume at 0 the forgotten term is zero. The present Scan cannot take this disk at all, because it accepts only a path.

I compare against a sweep of the plain image instead of repeating literal values. The evidence flags, sector count, cluster count and serial describe the volume itself, so they should match. Each record stream should have the same count, with its first sector 2048 higher. Comparing the complete flags matters most, since it requires each kind of evidence to agree on the same start. I also require the volume to be the best candidate, because a larger disk leaves room for weak readings that begin before it, and these must not win.

The two tests with hand-built disks move to the new overload and keep their checks. The record that crosses a block boundary is still swept in blocks of 7, and its stream must still start at sector 6 with one record counted. The test with 600 lone boot sectors used blocks of 6144, which is the default kScanBlock, so Scan(&device) sweeps it the same way. The first now also gets collected partitions and the second a statistics object, which does not alter what they check.

On lifetimes, Scan copies the streams and "$MFT" records and takes over the partitions before the engine goes out of scope, so a Sweep stays valid after the call returns. The device belongs to the caller and only has to live through the call. A CMemoryDev pointer does not convert to a std::string, nor a path to a device pointer, so no call is ambiguous between the two overloads.

@@ -36,19 +36,24 @@
 // The SetIterator lives in this frame, so the pointer given to the engine stays valid for the
 // whole sweep. With a null carved set the engine gets none. Streams and records are read only
 // after RunSweep has called EndSearch.
+Sweep Scan(IStorageDev* device, uint64_t block = kScanBlock, CRawFileSet* carved = nullptr) {
+  CNTFSSearchController engine;
+  std::optional<SetIterator> files;
+  if (carved) engine.SetRawFileSet(&files.emplace(carved));
+  Sweep s;
+  RunSweep(engine, device, block, &s.statistics);
+  s.streams = engine.RecordStreams();
+  s.mftRecords = engine.MftRecords();
+  s.partitions = Collect(engine);
+  return s;
+}
+
+// The same over an image file. The device fails its reads until it has been asked for its size.
 Sweep Scan(const std::string& image, uint64_t block = kScanBlock, CRawFileSet* carved = nullptr) {
   CDiskDev device(image);
   EXPECT_TRUE(device.IsOpen()) << image;
   device.GetSectorCount();
-  CNTFSSearchController engine;
-  std::optional<SetIterator> files;
-  if (carved) engine.SetRawFileSet(&files.emplace(carved));
-  Sweep s;
-  RunSweep(engine, &device, block, &s.statistics);
-  s.streams = engine.RecordStreams();
-  s.mftRecords = engine.MftRecords();
-  s.partitions = Collect(engine);
-  return s;
+  return Scan(&device, block, carved);
 }
 
 // The highest evidenceScore wins. On equal scores the earlier partition is kept, and an empty list
@@ -110,6 +115,39 @@
   EXPECT_EQ(s.mftRecords[0].runs[0].start, 4u);
 }
 
+TEST(NtfsScan, VolumeFurtherOnTheDiskIsPlacedWhereItLies) {
+  QM_FIXTURE(image, "ntfs_healthy");
+  // The image as a partition of a larger disk, with zeroed sectors before and after it.
+  constexpr uint64_t kStart = 2048;
+  constexpr uint64_t kTail = 512;
+  const std::vector<uint8_t> bytes = qmtest::ReadFileBytes(image);
+  ASSERT_FALSE(bytes.empty());
+  qmtest::CMemoryDev device(kStart + (bytes.size() + kSectorSize - 1) / kSectorSize + kTail);
+  device.Write(kStart, bytes);
+  Sweep reference = Scan(image);
+  Sweep s = Scan(&device);
+  const CSearchedNTFSPartitionInfo* atZero = FindPartition(reference.partitions, 0, kClusterSectors);
+  const CSearchedNTFSPartitionInfo* v = FindPartition(s.partitions, kStart, kClusterSectors);
+  ASSERT_TRUE(atZero);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(Best(s), v);
+  // Every kind of evidence must lead to the same first sector.
+  EXPECT_EQ(v->evidenceFlags, atZero->evidenceFlags);
+  EXPECT_EQ(v->sectorCount, atZero->sectorCount);
+  EXPECT_EQ(v->clusterCount, atZero->clusterCount);
+  EXPECT_EQ(v->volumeSerial, atZero->volumeSerial);
+  // Records are given by their sector on the disk (2048 + 32 = 2080), runs by cluster of the volume.
+  ASSERT_FALSE(s.mftRecords.empty());
+  EXPECT_EQ(s.mftRecords[0].sector, kStart + kMftSector);
+  ASSERT_FALSE(s.mftRecords[0].runs.empty());
+  EXPECT_EQ(s.mftRecords[0].runs[0].start, 4u);
+  ASSERT_EQ(s.streams.size(), reference.streams.size());
+  for (size_t i = 0; i < s.streams.size(); ++i) {
+    EXPECT_EQ(s.streams[i].firstSector, reference.streams[i].firstSector + kStart);
+    EXPECT_EQ(s.streams[i].count, reference.streams[i].count);
+  }
+}
+
 TEST(NtfsScan, ZeroedFirstSectorStillPlacedByTheCopyAtTheEnd) {
   QM_FIXTURE(image, "ntfs_healthy");
   Sweep s = Scan((qmtest::FixtureDir(image) / "zeroed_boot.img").string());
@@ -175,12 +213,10 @@
   qmtest::CMemoryDev device(64);
   // A record whose first sector is the last one of a 7-sector block.
   device.Write(6, RecordBuilder().FileName(40, u"across.jpg").ResidentData({1, 2, 3}).Build());
-  CNTFSSearchController engine;
-  ScanStatistics statistics;
-  RunSweep(engine, &device, 7, &statistics);
-  ASSERT_EQ(engine.RecordStreams().size(), 1u);
-  EXPECT_EQ(engine.RecordStreams()[0].firstSector, 6u);
-  EXPECT_EQ(statistics.counters[STAT_NTFS_FILE_RECORDS], 1u);
+  Sweep s = Scan(&device, 7);
+  ASSERT_EQ(s.streams.size(), 1u);
+  EXPECT_EQ(s.streams[0].firstSector, 6u);
+  EXPECT_EQ(s.statistics.counters[STAT_NTFS_FILE_RECORDS], 1u);
 }
 
 TEST(NtfsScan, OnlyTheFirstThousandCandidatesOrThoseAboveTenSurvive) {
@@ -206,17 +242,15 @@
   const uint64_t strong = (kLone + 2) * kSpacing;
   device.Write(strong, boot);
   device.Write(strong + 8, boot);
-  CNTFSSearchController engine;
-  RunSweep(engine, &device, 6144);
-  auto partitions = Collect(engine);
+  Sweep s = Scan(&device);
   // The first 1000 candidates plus the one scoring 20; the remaining 200 of 10 points are dropped.
-  EXPECT_EQ(partitions.size(), 1001u);
-  const CSearchedNTFSPartitionInfo* v = FindPartition(partitions, strong, 1);
+  EXPECT_EQ(s.partitions.size(), 1001u);
+  const CSearchedNTFSPartitionInfo* v = FindPartition(s.partitions, strong, 1);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->evidenceScore, 20);
   EXPECT_EQ(v->evidenceFlags, uint32_t{NTFS_EVIDENCE_BOOT_SECTOR | NTFS_EVIDENCE_BOOT_COPY});
   // The copy at strong + 8 adds to the volume before it and starts no volume of its own.
-  EXPECT_FALSE(FindPartition(partitions, strong + 8, 1));
+  EXPECT_FALSE(FindPartition(s.partitions, strong + 8, 1));
 }
 
 TEST(NtfsScan, FilesLandingOnCarvedFilesOfTheirTypeAreCounted) {
